When the graphics system cannot draw the main window, Qt aborts the whole program, so the user gets a crash instead of an explanation and nothing that runs on a normal quit gets its turn. A quieter gap is in start-up: when the application library's entry returns a non-zero code, the host passes it on without a word.

In both cases the program should say why on standard error, in the style of the existing start-up messages. A window that cannot be drawn should end the program in an orderly way with exit code 2. Existing messages and exit codes must stay as they are.

The main window has two kinds of failure today. The host reports the ones it detects itself in `start`: a missing library, a library that does not load, and a library without the entry symbol each print one line to standard error and return 2. Two other failures are not covered. One is a non-zero result from the entry, which `return entry(&context);` hands straight to the caller. The other is a scene graph that cannot initialise, which the constructor does not prepare for at all.

The second case is the worse one. Qt Quick announces it with `QQuickWindow::sceneGraphError`, and its documented behaviour when no slot is connected is to print the message and terminate the application. The constructor arranges what happens when the window closes, but it connects nothing to that signal. The result is an abort in the middle of event handling: the event loop never returns, the destructor never runs, and the work tied to quitting is skipped. That work matters here, because the plugin registration promises to flush pending preference writes when the application quits.

The natural place for the fix is the constructor, next to `endContentOnClose`. The window exists there and no library code has run yet, so the handler is in place before anything can show the window. Connecting in `start` after the entry returns would be too late if the entry shows the window and lets events run. I also don't want to leave this to the library: the host creates the window, and the exit code for a host failure is already decided in these lines.

The handler must stay connected for the life of the window. A single-shot connection looks tempting, because one message is enough, but it would bring the abort back: a second failed attempt to draw would find no receiver, and Qt would terminate the program after all. A second attempt is likely, since `endWindow` in the destructor asks for one more frame from a window still on screen. So the lambda keeps a `reported` flag, prints once, and silently accepts later signals. It captures neither the `MainWindow` nor the window, so it holds nothing that could dangle during destruction.

For the ending itself I use `QCoreApplication::exit` with code 2, posted as a queued call on the application object. Calling it directly from the signal would be fragile, because the signal comes out of the render loop's own work, possibly before the main event loop has started, and `exit` has no effect without a running loop. The queued call waits until events are processed, which is normally inside that loop. `QCoreApplication::quit` doesn't fit, since it ends with code 0 and would make the failure look like success. This assumes that the program returns the event loop's result as its own exit code, which is probably so but should be checked.

Leaving through the loop means the destructor now also sees a window that was shown but never drawn and never closed. `endWindow` is declared to cope with that: it returns false when no frame arrives in time and deletes the window all the same. The shutdown may therefore take as long as that wait. The comment in the destructor gives only a start that failed before the window showed as its example, so it should mention this case too.

For the entry's result, the host keeps the value and adds a line. If the entry returns 3, the present code returns 3 and prints nothing itself. With the new code `start` still returns 3, but standard error also says that the application library could not start, with exit code 3. The library may well print a more detailed reason of its own, in which case the two lines stand together. I accept that, because the header promises that `start` prints why before returning a failure, and the host cannot know whether the library did. A result of 0 stays silent.

With five places that print the same prefix, one small `reportFailure` helper is better than five `fprintf` calls, and a named `hostFailure` replaces the repeated 2. The existing texts must come out identical. For a path `/opt/app/libapp.so` that does not exist, both old and new code say that the application library is missing, followed by that path, and return 2. The entry message takes two values, so I pass both to one `arg` call; chaining two calls could substitute into a `%` sequence inside the symbol or path.

A test can emit `sceneGraphError` on the window with a made-up message while an event loop runs, then check that the loop ends with 2 and that the message appears on standard error. Emitting it twice should still print one line and must not abort. A small library whose entry returns 3 would pin down the other case: the returned value is 3 and the line names it. The existing checks that `start` returns 0 for the real library should hold unchanged.

@@ -17,6 +17,39 @@
 
 namespace tallyn {
 
+namespace {
+
+// The exit code when the host itself cannot bring the interface up; a code
+// from the library's entry is passed on as it is.
+constexpr int hostFailure = 2;
+
+// Says on standard error why the program ends.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "tallyn: %s\n", qPrintable(reason));
+}
+
+// Has the program end with a message when the window cannot be drawn. Qt
+// aborts the process when nothing listens for this error, so the connection
+// stays for the window's whole life: a later attempt to draw can fail again,
+// which is then not reported a second time.
+void exitOnGraphicsFailure(QQuickWindow &window)
+{
+    QObject::connect(&window, &QQuickWindow::sceneGraphError, &window,
+        [reported = false](QQuickWindow::SceneGraphError, const QString &message) mutable {
+            if (reported)
+                return;
+            reported = true;
+            reportFailure(QStringLiteral("the window cannot be drawn: %1").arg(message));
+            // Queued: the error can come before the event loop runs, when
+            // an exit would be lost.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(hostFailure); }, Qt::QueuedConnection);
+        });
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppDelegate &delegate, SingleInstance &instance, const QStringList &initialLinks)
     : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>())
 {
@@ -29,12 +62,13 @@
     // included), is the window's last moment on screen: its content ends
     // there, while one more frame can still be drawn.
     endContentOnClose(*m_window);
+    exitOnGraphicsFailure(*m_window);
 }
 
 MainWindow::~MainWindow()
 {
     // Whatever the window did not end on closing (a start that failed
-    // before it showed) ends here.
+    // before it showed, a window that could not be drawn) ends here.
     endWindow(m_window);
     m_engine.reset();
 }
@@ -42,26 +76,28 @@
 int MainWindow::start(const QString &libraryPath)
 {
     if (!QFileInfo::exists(libraryPath)) {
-        std::fprintf(stderr, "tallyn: the application library is missing: %s\n", qPrintable(libraryPath));
-        return 2;
+        reportFailure(QStringLiteral("the application library is missing: %1").arg(libraryPath));
+        return hostFailure;
     }
     m_library = std::make_unique<QLibrary>(libraryPath);
     // The library's QML types register themselves when it loads and stay
     // registered: it is never unloaded.
     m_library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!m_library->load()) {
-        std::fprintf(
-            stderr, "tallyn: the application library cannot be loaded: %s\n", qPrintable(m_library->errorString()));
-        return 2;
+        reportFailure(QStringLiteral("the application library cannot be loaded: %1").arg(m_library->errorString()));
+        return hostFailure;
     }
     const auto entry = reinterpret_cast<AppEntry>(m_library->resolve(appEntrySymbol));
     if (!entry) {
-        std::fprintf(
-            stderr, "tallyn: the application library has no entry %s: %s\n", appEntrySymbol, qPrintable(libraryPath));
-        return 2;
+        reportFailure(QStringLiteral("the application library has no entry %1: %2")
+                          .arg(QString::fromLatin1(appEntrySymbol), libraryPath));
+        return hostFailure;
     }
     const HostContext context {m_engine.get(), m_window.get(), &m_services};
-    return entry(&context);
+    const int failure = entry(&context);
+    if (failure)
+        reportFailure(QStringLiteral("the application library could not start (exit code %1)").arg(failure));
+    return failure;
 }
 
 void MainWindow::raise()
